Compressing more than 4 GiB in one go loses data without any error. deflateRaw gives zlib only the part of the input length that fits in 32 bits, so the stream it returns is well-formed but holds just a short prefix of the input. inflateRaw shortens its input length in the same way, so it can misjudge a valid stream of that size. Both functions should process their whole input whatever its length, and inflateRaw should still refuse truncated streams and trailing bytes. Results for smaller inputs must stay as they are, because a silently shortened column or change cannot be recovered later.

The cause is the type of zlib's counters. z_stream keeps avail_in and avail_out as uInt, which has 32 bits on the usual platforms, while ByteView::size() is a std::size_t. Both deflateRaw and inflateRaw assign data.size() to avail_in through static_cast<uInt>, and the cast drops the high bits without a word. Nothing afterwards compares the number of consumed bytes with data.size().

In deflateRaw this goes unnoticed. Suppose data.size() is 4294967306, which is 2^32 + 10. The cast leaves avail_in at 10, deflate runs with Z_FINISH over those 10 bytes and returns Z_STREAM_END, and the only check passes. The caller gets a perfect stream for the first 10 bytes, and the other 4 GiB are gone. With exactly 2^32 bytes, avail_in is 0 and the result is the stream for empty input. I consider this worse than a failure, because the loss only shows when someone reads the data back.

In inflateRaw the same cast makes zlib see only the first few bytes of a large stream. With 2^32 + 10 input bytes it again sees 10. If the stream does not end within them, the loop runs out of input and throws, although the caller passed a valid stream. If it ends exactly at the last of them, avail_in is 0, so leftover is false and the remaining bytes are never noticed. Fixing only the compressing side would therefore leave streams that this code can write but not read.

The simplest alternative is to throw a CrdtError when data.size() exceeds the range of uInt. That would stop the silent loss, but it would also impose a limit that neither function has a reason for, since zlib is built to take its input in pieces. So I feed the stream in steps of at most the largest uInt value. Both directions need the same step, so a small helper, feedInput, sets next_in and avail_in once the previous piece is used up and cuts that piece from a ByteView called rest. The compressed format does not change, because piecewise input is still one raw stream.

For deflateRaw the flush argument now depends on rest: Z_NO_FLUSH while more input is waiting and Z_FINISH once the last piece has been handed over. For 4294967306 bytes the first piece is 4294967295 bytes and the second is 11. The output side has the same limit, because the buffer from deflateBound can exceed the uInt range too, so avail_out is also set in steps and written keeps the position. An input of 100 bytes still takes a single deflate call with avail_in 100, Z_FINISH and the full deflateBound buffer, so its output is the same as today.

Two zlib details need care here. deflateBound takes a uLong and total_out is one, and uLong has only 32 bits on some 64-bit platforms. I therefore trim the result to written instead of total_out, and I enlarge the buffer if it fills before the stream ends. Where the bound is correct, that growth does not happen. The loop continues only on Z_OK, so any other code except Z_STREAM_END still ends in "DEFLATE failed".

In inflateRaw two conditions must take rest into account. The check for a truncated stream may fire only when avail_in is 0 and rest is empty, because a piece can end while more input is waiting. The leftover check must also count bytes still in rest, otherwise trailing data beyond the current piece would be accepted. For smaller input rest is empty after the first feedInput call, so both conditions reduce to what they test now. The maxSize check is untouched and still runs before each insert.

A test should compress 2^32 + 10 bytes with a distinct value at the end, inflate them with a larger maxSize, and compare the size and the last bytes; today only 10 bytes come back. Such input should compress very well, so covering piecewise input in inflateRaw needs data that barely compresses. Both cases take many gigabytes of memory and probably belong in an optional run. The regular tests should keep pinning empty input, a small round trip, a truncated stream and trailing bytes.

@@ -13,13 +13,27 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace crdt::format {
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {0x85, 0x6f, 0x4a, 0x83};
+
+// zlib counts the bytes of one call in a uInt, so longer data has to go through in steps.
+constexpr std::size_t kMaxZlibStep = std::numeric_limits<uInt>::max();
+
+// Once the stream has used up its input, hands it the next step of `rest` and cuts that off `rest`.
+void feedInput(z_stream& stream, ByteView& rest) {
+    if (stream.avail_in != 0) return;
+    std::size_t step = std::min(rest.size(), kMaxZlibStep);
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(step);
+    rest = rest.subspan(step);
+}
 
 }  // namespace
 
@@ -120,17 +134,26 @@
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw CrdtError("cannot start DEFLATE");
     }
-    // deflateBound gives the worst-case size, so a single call with Z_FINISH can complete, and any
-    // result but Z_STREAM_END is a failure.
+    // deflateBound gives the worst-case size, so data that fits in one step completes in a single
+    // call with Z_FINISH. Z_OK means there is more to do; any other result but Z_STREAM_END is a
+    // failure.
     Bytes out(deflateBound(&stream, data.size()));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
+    ByteView rest = data;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        feedInput(stream, rest);
+        // Only reached where uLong has 32 bits and the bound of longer data came out too small.
+        if (written == out.size()) out.resize(out.size() * 2 + 16384);
+        uInt room = static_cast<uInt>(std::min(out.size() - written, kMaxZlibStep));
+        stream.next_out = out.data() + written;
+        stream.avail_out = room;
+        result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw CrdtError("DEFLATE failed");
-    out.resize(stream.total_out);
+    out.resize(written);
     return out;
 }
 
@@ -139,10 +162,10 @@
     if (inflateInit2(&stream, -15) != Z_OK) throw CrdtError("cannot start INFLATE");
     Bytes out;
     std::uint8_t buffer[16384];
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    ByteView rest = data;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
+        feedInput(stream, rest);
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -160,12 +183,12 @@
         out.insert(out.end(), buffer, buffer + produced);
         // No input left, nothing produced and no end of stream: without this stop the stream could
         // not get any further.
-        if (result == Z_OK && produced == 0 && stream.avail_in == 0) {
+        if (result == Z_OK && produced == 0 && stream.avail_in == 0 && rest.empty()) {
             inflateEnd(&stream);
             throw CrdtError("truncated DEFLATE stream");
         }
     }
-    bool leftover = stream.avail_in != 0;
+    bool leftover = stream.avail_in != 0 || !rest.empty();
     inflateEnd(&stream);
     if (leftover) throw CrdtError("data after DEFLATE stream");
     return out;
